In a run by hand, SyncTeX can only be turned on through the environment variable VORN_STREAM_SYNCTEX, and that way always writes it uncompressed. The usage text does not mention it. Please add a command-line option with the values other TeX engines use: `-synctex=1` for compressed data, `-synctex=-1` for uncompressed data and `-synctex=0` for none. When given, it should take precedence over the variable; without it, the variable should work as it does today. A missing or different value should be a usage error, and so should combining the option with `-quarvelle` or `-bake-format`. The usage text should describe it.

SyncTeX is settled just before the run, in one of two ways. With `qx::use_quarvelle` set, the program calls `qx::connect_to_driver()`, which turns SyncTeX on itself as part of the driver link. Otherwise it reads VORN_STREAM_SYNCTEX and, if the first character is `1`, sets `qx::synctex_enabled` to true and `qx::synctex_use_gz` to false. Someone running the engine on one document therefore has to know about an environment variable that the option list never mentions, and even then can only get the uncompressed form.

The two globals already express everything a user would want to choose: whether SyncTeX is written, and whether it is compressed. What is missing is a way to set them from the command line. I take the spelling that other TeX engines use, `-synctex=` followed by a number, because editors and build scripts already pass it in that form. A positive value means compressed, a negative one means uncompressed and zero means off. I accept only `1`, `-1` and `0`, since any other number would add no meaning here.

I considered a bare `-synctex` switch that does the same as the variable. It would be smaller, but it could neither ask for the compressed form nor turn SyncTeX off when the variable is exported in the user's shell. Changing how the variable is read, for instance by giving `-1` a meaning there, would also be possible, but something that sets it today may rely on the first-character rule. I leave that test exactly as it is and put the option in front of it.

Argument parsing only records the value, in a `std::string_view` called `synctex` that stays empty when the option is absent. The view points into `argv`, so its lifetime is no concern. The globals are written later, in the same place where the variable is applied now, so the option takes effect at the same moment as the variable does. Both globals are assigned explicitly for each value, so the result does not depend on their defaults. If the option is given more than once, the last one counts.

Consider VORN_STREAM_SYNCTEX set to `1` on a run by hand. Today this gives `synctex_enabled` true and `synctex_use_gz` false, and no argument can alter that. With `-synctex=0` added, the new branch is taken, the variable is not read and `synctex_enabled` becomes false. With `-synctex=1` instead, both globals become true. Without the option, the variable is still read and the outcome is the same as today.

Malformed values need an answer of their own. `-synctex`, `-synctex=`, `-synctex=2` and `-synctex=10` all produce a message that names the three accepted forms and quotes the argument, followed by the usage text and status 1. The last of these differs from the variable on purpose: there `10` counts as on because only the first character is looked at, while an option is better matched whole. A name such as `-synctexfoo` matches neither new branch and falls through to the later ones as before.

The option makes no sense in two modes. A driver run gets its SyncTeX settings from the connection, and a bake produces a format rather than a document. Ignoring the option silently would mislead the user, so I reject both combinations next to the existing `-bake-format` conflict check, once the whole command line has been read. That makes the order of the options irrelevant. I give this conflict a separate message so that the existing text stays unchanged.

A test should pin down the three values on a run by hand, the precedence over the variable in both directions, the unchanged behaviour of the variable alone, and status 1 for a bad value and for each forbidden combination. The compressed form deserves a real check of its output file: `synctex_use_gz` is probably honoured by the SyncTeX writer, but the branch beside this one only ever sets it to false, so that still has to be confirmed.

@@ -38,6 +38,11 @@
                  "  -tectonic    Use Tectonic packages (need tectonic command)\n"
                  "  -quarvelle   Internal (route I/O through Quarvelle)\n"
                  "  -regenerate-format  Force generation of a fresh format file\n"
+                 "  -synctex=1|-1|0  Write SyncTeX data compressed (1), uncompressed (-1) or\n"
+                 "               not at all (0); takes precedence over the environment\n"
+                 "               variable VORN_STREAM_SYNCTEX, which turns on uncompressed\n"
+                 "               data when it starts with 1. Not for use with -quarvelle\n"
+                 "               or -bake-format\n"
                  "  -dump-fonts  List the fonts the font manager sees, then exit\n"
                  "  -bake-format Make the format a -quarvelle run would use ready in the\n"
                  "               format cache (the live preview's own format with TeX\n"
@@ -108,6 +113,8 @@
     bool dump_fonts = false;
     bool options_done = false;
     const char* document = nullptr;
+    // The value of -synctex: "1", "-1" or "0", and empty when the option is not given.
+    std::string_view synctex;
 
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -128,6 +135,12 @@
             qx::use_quarvelle = true;
         } else if (arg == "-regenerate-format") {
             qx::regenerate_format = true;
+        } else if (arg == "-synctex=1" || arg == "-synctex=-1" || arg == "-synctex=0") {
+            // Given more than once, the last one counts.
+            synctex = arg.substr(arg.find('=') + 1);
+        } else if (arg == "-synctex" || arg.starts_with("-synctex=")) {
+            // The value is required and matched whole, so "-synctex=10" is an error too.
+            return usage_error(program, "Expecting -synctex=1, -synctex=-1 or -synctex=0: %s\n", argv[i]);
         } else if (arg == "-dump-fonts") {
             dump_fonts = true;
         } else if (arg == "-bake-format") {
@@ -150,6 +163,10 @@
         (qx::prune_formats && !qx::bake_format_only))
         return usage_error(program,
                            "-bake-format takes no document and no -quarvelle; -prune-formats needs -bake-format.\n");
+    // The driver connection makes its own SyncTeX settings, and a bake typesets no document. The
+    // option would have no effect in either, so it is refused rather than ignored.
+    if (!synctex.empty() && (qx::use_quarvelle || qx::bake_format_only))
+        return usage_error(program, "-synctex cannot be combined with -quarvelle or -bake-format.\n");
 
     // A distribution asked for by option is used or the run fails, with no fallback to the other.
     // Only without either option are both probed, TeXlive first.
@@ -220,9 +237,14 @@
 
     if (qx::use_quarvelle) {
         if (!qx::connect_to_driver()) return 1;
+    } else if (!synctex.empty()) {
+        // The option decides alone: "-synctex=0" keeps SyncTeX off even where the environment
+        // variable below would turn it on. Both switches are set, whatever their start values.
+        qx::synctex_enabled = synctex != "0";
+        qx::synctex_use_gz = synctex == "1";
     } else {
-        // Read only in a run without the driver. The value "1" or "10" turns on SyncTeX, written
-        // uncompressed.
+        // Read only in a run without the driver and without -synctex. The value "1" or "10" turns
+        // on SyncTeX, written uncompressed.
         const char* stream = std::getenv("VORN_STREAM_SYNCTEX");
         if (stream != nullptr && stream[0] == '1') {
             qx::synctex_enabled = true;
